Window procedures and translators may wait while a message is being dispatched, and that wait dispatches further messages. MessageLoop does not cope with this today. When the wait returns, the outer Dispatch can act on the last message that the wait fetched, so a posted action can run twice. A translator that unlinks its neighbour also derails the walk over the chain, and so does a node destructor that unlinks another node in FreeTranslators. Dispatch should finish with its own message, and the chain may change during both walks. CurrentMessage should read after a wait as it did before. A quit must still end the loop as now.

Dispatch works directly on the loop's single slot: msg is the address of loop.message, and that pointer is read again after the translators and after DispatchMessageW have run. DispatchWaiting fetches into the same slot with PeekMessageW. As long as nobody waits during a dispatch, this is harmless. As soon as a window procedure or a translator waits, the nested fetches overwrite the message that the outer Dispatch still has to judge.

The worst case involves a posted action. Suppose the outer message is WM_TIMER, 0x0113, for some window, and its procedure calls WaitUntil. The last message that this wait fetches is PostedActionMessage, 0x1400, with hwnd null and wParam 0. The nested Dispatch calls the function in lParam and returns. When the procedure is done, the outer Dispatch compares msg->message, finds 0x1400 with a null hwnd, and calls the same function a second time.

With any other wParam, lParam is a Callable that the receiving loop calls once and then deletes. Repeating the branch in that case means calling an object that no longer exists. Network::post schedules plain functions that reach the main thread this way, so the repeated call is a practical concern. The reverse loss is possible too: if a translator waits while an action is the outer message, the slot may hold something else afterwards, and the action is never run.

The second weakness is the walk over the chain. Dispatch reads link->next before it calls Translate, which protects it when a translator unlinks itself and in no other case. Take a chain of A and B where A unlinks B during Translate. The saved pointer is still B, so B is offered a message although it is no longer linked. Unlink has set its links to null, so the walk moves on to a null pointer, which differs from &loop.sentinel, and dereferences it. If A also deleted B, the failure comes one step earlier.

Nesting makes this more likely, because a wait inside Translate can run arbitrary code that unlinks several nodes at once. FreeTranslators has the same flaw in its own form: it saves next, then deletes the node, and a destructor that unlinks the following node leaves the saved pointer on a node with null links. I want to treat both walks as one problem, namely a saved neighbour that does not survive foreign code.

For the slot, I let DispatchWaiting hold a small scope object that copies the message on entry and puts it back on exit. The alternative is a local copy of the message in Dispatch. However, translators receive a pointer to the slot today, and a change they make through it is also visible through CurrentMessage. A local copy would separate the two and would need extra synchronisation. Restoring the slot where it gets overwritten leaves Dispatch's use of msg as it is.

The restoring has to happen on exceptions as well. If a nested action throws and the surrounding procedure handles the exception itself, nothing is parked, and the outer Dispatch goes on to its checks. With the slot still holding that action, it would run the action again. A destructor covers the normal return and the exception alike, so the procedure does not have to cooperate.

WM_QUIT is the one deliberate exception. Today a quit met in a nested wait is thrown, and it also remains in the slot. Even if a procedure swallows the QuitException, the outer Dispatch then sees WM_QUIT and throws again. Putting the old message back would silently remove that second chance and could leave a program running that was told to end. So the slot is only restored when it does not hold WM_QUIT. I leave Run alone for the same reason, since a nested Run finishes on a quit that the outer loop should still notice.

For the chain, I make the position of a walk a member of the chain itself. A cursor derived from Node sits directly behind the translator being called, and Unlink repairs its links like those of any other member. In the example, the cursor stands between A and B. When A unlinks B, the cursor's next becomes the sentinel, the walk ends, and DispatchMessageW gets the message. A per-thread list of active walks that Unlink would have to consult also works, but it needs more state and a special case in Unlink.

Since the cursor is a Node, a nested Dispatch can meet an outer cursor during its own walk and may safely cast it and call Translate, which returns false. The cursor passes false for heapOwned, because it lives on the stack and must not be deleted by FreeTranslators. Its destructor unlinks it, so a consumed message, an exception from Translate and an ordinary end all leave the chain clean. It is gone again before DispatchMessageW runs.

One detail of the present walk has to be kept. When the called translator is the tail, the saved next is the sentinel, and the walk stops even if the translator links something behind itself. A naive cursor would continue, and a translator that calls LinkLast on itself each time would keep the walk going forever. The cursor therefore remembers whether it stood at the end of the chain before the call, and it stops after that translator.

FreeTranslators becomes a loop that unlinks whatever currently comes first and deletes it if it is heapOwned. Nothing is carried over a destructor call, so a destructor may unlink any other node. Unlink already leaves null links behind, which surviving static nodes rely on, and the sentinel ends up linked to itself without a separate reset. If a translator calls FreeTranslators during a dispatch, the cursor is unlinked as well, and the walk treats that as its end.

LinkLast and LinkFirst each spell out the four pointer assignments, and the cursor would be a third copy. I prefer one helper that inserts a link behind a given position: LinkLast uses head.previous as the position, and LinkFirst uses the head. The resulting order is the same in both cases. Everything new fits into the unnamed namespace, so the declarations that callers compile against stay as they are. What callers can notice is that CurrentMessage returns to its earlier content after a wait, unless a quit came in.

Tests should pin down the nested cases. A window procedure that waits while a plain function is posted should see that function run exactly once, and CurrentMessage should still show the outer message after the wait. A translator that unlinks the next node should not cause that node to be called, and the message should still be dispatched. A node destructor that unlinks its neighbour should get through FreeTranslators, and a tail translator that relinks itself should be called once for a message dispatched outside any other. Finally, a quit swallowed inside a procedure should still raise QuitException from the outer Dispatch.

@@ -4,6 +4,10 @@
  * translators before the window procedure. Exceptions parked in a callback surface from Dispatch,
  * and a quit met inside a nested wait travels as QuitException up to Run. All state is per thread,
  * so linking a node or replacing the wait services affects just the calling thread.
+ *
+ * Dispatch is re-entrant: a translator or a window procedure may wait, and so dispatch further
+ * messages, or change the chain. The waits put the slot's message back when they are done, and a
+ * walk over the chain keeps its place with a cursor that is itself a member of the chain.
  */
 #include "Core/Util/MessageLoop.h"
 
@@ -33,6 +37,66 @@
 }
 
 constexpr MessageLoop::WaitServices SYSTEM_WAIT_SERVICES = {&SystemTickCount, &SystemWaitForInput};
+
+// Links an unlinked member directly behind position.
+void InsertAfter(NodeLink& position, NodeLink& link)
+{
+	link.previous = &position;
+	link.next = position.next;
+	position.next->previous = &link;
+	position.next = &link;
+}
+
+// The place of one running Dispatch in the chain. Being a member of the chain, it has its links
+// repaired by Unlink like any other, whichever nodes a translator takes out. A nested Dispatch
+// meets the cursors of the outer ones as translators that never consume.
+class ChainCursor final : public Node {
+public:
+	// Starts before the first translator. Not heap owned: the cursor lives on the stack.
+	explicit ChainCursor(NodeLink& chain) : Node(false), chain(chain) { InsertAfter(chain, *this); }
+	~ChainCursor() override { Unlink(); }
+
+	bool Translate(MSG*) override { return false; }
+
+	// Moves behind the next translator and returns it; null at the end of the walk.
+	Node* Advance()
+	{
+		// FreeTranslators unlinks the cursor too; nothing is left to visit then.
+		if (atEnd || !IsLinked() || next == &chain)
+			return nullptr;
+		Node* node = static_cast<Node*>(next);
+		Unlink();
+		InsertAfter(*node, *this);
+		// Settled before the translator runs; otherwise a last translator that links itself last
+		// again would be visited without end.
+		atEnd = next == &chain;
+		return node;
+	}
+
+private:
+	NodeLink& chain;
+	bool atEnd = false;
+};
+
+// Puts the message slot back at the end of a scope that fetches into it, also when an exception
+// leaves the scope.
+class MessageSlotKeeper {
+public:
+	explicit MessageSlotKeeper(MSG& slot) : slot(slot), saved(slot) {}
+	~MessageSlotKeeper()
+	{
+		// A quit stays in the slot, so that an outer Dispatch raises it again even if a procedure
+		// in between has swallowed the QuitException.
+		if (slot.message != WM_QUIT)
+			slot = saved;
+	}
+	MessageSlotKeeper(const MessageSlotKeeper&) = delete;
+	MessageSlotKeeper& operator=(const MessageSlotKeeper&) = delete;
+
+private:
+	MSG& slot;
+	const MSG saved;
+};
 
 }  // namespace
 
@@ -64,21 +128,14 @@
 
 void MessageLoop::FreeTranslators()
 {
-	NodeLink* link = sentinel.next;
-	while (link != &sentinel) {
-		// Read before the node's links are cleared and the node possibly deleted.
-		NodeLink* next = link->next;
-		Node* node = static_cast<Node*>(link);
-		// Null links mark the node as unlinked, so a later Unlink on a node that survives does not
-		// touch this chain.
-		node->previous = nullptr;
-		node->next = nullptr;
+	// The first node is read anew every round, because a node's destructor may unlink others.
+	while (sentinel.next != &sentinel) {
+		Node* node = static_cast<Node*>(sentinel.next);
+		// Leaves null links, so a later Unlink on a node that survives does not touch this chain.
+		node->Unlink();
 		if (node->heapOwned)
 			delete node;
-		link = next;
-	}
-	sentinel.previous = &sentinel;
-	sentinel.next = &sentinel;
+	}
 }
 
 void Node::Unlink()
@@ -95,20 +152,14 @@
 {
 	Unlink();
 	NodeLink& head = MessageLoop::Current().Chain();
-	previous = head.previous;
-	next = &head;
-	head.previous->next = this;
-	head.previous = this;
+	InsertAfter(*head.previous, *this);
 }
 
 void Node::LinkFirst()
 {
 	Unlink();
 	NodeLink& head = MessageLoop::Current().Chain();
-	next = head.next;
-	previous = &head;
-	head.next->previous = this;
-	head.next = this;
+	InsertAfter(head, *this);
 }
 
 bool BasicTranslator::Translate(MSG* msg)
@@ -140,15 +191,18 @@
 {
 	MessageLoop& loop = Current();
 	MSG* msg = &loop.message;
-	for (NodeLink* link = loop.sentinel.next; link != &loop.sentinel;) {
-		NodeLink* next = link->next;  // a translator may unlink itself
-		if (static_cast<Node*>(link)->Translate(msg)) {
-			// A translator that consumes a message may have run a window procedure itself, so a
-			// parked exception is checked on this path too.
-			RethrowParked();
-			return;
+	{
+		// A translator may unlink itself or any other node. The scope takes the cursor out of the
+		// chain before the window procedure runs.
+		ChainCursor cursor(loop.sentinel);
+		while (Node* translator = cursor.Advance()) {
+			if (translator->Translate(msg)) {
+				// A translator that consumes a message may have run a window procedure itself, so
+				// a parked exception is checked on this path too.
+				RethrowParked();
+				return;
+			}
 		}
-		link = next;
 	}
 	DispatchMessageW(msg);
 	RethrowParked();
@@ -157,7 +211,8 @@
 	if (msg->message == WM_QUIT)
 		throw QuitException{static_cast<std::int32_t>(msg->wParam)};
 	// Only messages posted to the thread count; with a window handle the same number belongs to
-	// that window's procedure.
+	// that window's procedure. An action that a nested wait has run is no longer in the slot here,
+	// so it is not run a second time.
 	if (msg->message == PostedActionMessage && msg->hwnd == nullptr) {
 		if (msg->wParam == 0) {
 			reinterpret_cast<void (*)()>(msg->lParam)();
@@ -191,6 +246,8 @@
 void MessageLoop::DispatchWaiting()
 {
 	MessageLoop& loop = Current();
+	// The wait may run inside a Dispatch that still needs its own message afterwards.
+	const MessageSlotKeeper keeper(loop.message);
 	// The queue is emptied completely because the wait call wakes only for input that arrived
 	// since the queue was last examined; a message left behind could go unnoticed.
 	while (PeekMessageW(&loop.message, nullptr, 0, 0, PM_REMOVE))
